When the calculator runs as the whole program, its numbers go to the clipboard, but a number that the converter hands over is still inserted into the editor's text. The document is not on the screen in that mode, so the number is as good as lost. In calculator mode the converter should put its number on the clipboard too. In the editor, both windows should keep inserting at the caret.

Please also rewrite how the two windows are set up, so that the start mode is evaluated in one place for both and each callback is identifiable where it is passed.

Both factories ask `CalculatorIsProgram` and store the answer in a local `alone`. `MakeKalkul` uses it three times: inside `hand_over`, as the constructor's `stand_alone` argument, and to choose the parent window. `MakePrev` uses it only for the constructor argument and the parent. Its first callback captures `parts.editor.text` and calls `InsertAtCaret` without looking at the mode. The comment above it says that numbers go into the text or into the calculator, so the clipboard is simply not considered there.

The cause is that the rule for handing over a number exists only as a lambda local to `MakeKalkul`. `MakePrev` repeats the mode check and the parent expression, but has no access to that lambda, so the two windows have drifted apart. The comment at the top of the file already describes the intended behaviour for both: the start mode decides between the clipboard and the document. The code keeps that promise for the calculator only.

Take calculator mode with an empty editor text, "17" on the clipboard and the number "255" handed over by the converter. Under the present lines, `InsertAtCaret` makes the hidden text "255" and the clipboard still holds "17", so pasting into another program gives the wrong number. Under the new lines, `SetClipboardText` receives "255" and the editor's text stays empty. Now take editor mode, with the text "ab" and the caret between the two letters. Handing over "255" gives "a255b" before and after the change, because that branch still calls `InsertAtCaret` on the same buffer.

The smallest fix would be an `if (alone)` in the converter's lambda, copied from the calculator. I don't want that, because it would leave two copies of the rule that has already diverged once. Instead, I evaluate the mode once in a function `SetupFor`, which returns a `NumberToolSetup` with the three things that depend on the mode: `alone`, `parent` and `hand_over`. The two branches then show side by side what calculator mode and editor mode mean for a number tool. `CalculatorIsProgram` has no further use in the two factories, so `SetupFor` takes its place.

I also considered a common base class or a class that owns both windows. Neither fits, because `WindowRegistry` already owns the windows, and the constructors of `Kalkul` and `Prev` take their dependencies as plain arguments. A small struct that is built inside each factory keeps that arrangement, and no signature outside this file has to change.

The callbacks deserve attention in the same rewrite. `Kalkul::Callbacks` has five members, and the present code fills them by position, with a comment that lists their order. Four of them have the type `std::function<void()>`, so swapping two of those would compile without a warning. Both members of `Prev::Callbacks` have the same type as well. Designated initializers put the member name next to each value and make the comment about the order unnecessary. They need C++20, which the program already relies on, since `ProgramParts::Add` uses a pack expansion in a lambda capture.

Lifetimes need a check, because `hand_over` now outlives the function that creates it. Neither lambda captures the local setup or the `parts` parameter. One binds a reference to the platform and the other a reference to the editor's text buffer, and the objects behind `ProgramParts` are documented to outlive the windows made from them. In each factory I move `hand_over` out of the setup and afterwards read only `alone` and `parent`, so nothing uses the moved-from function.

The moment at which the mode is read stays the same. `SetupFor` runs inside the factory, so the mode is evaluated when a window is created and not when it is registered. If the calculator is unloaded and created again, its factory asks again, as it does now. The converter's other callback still sets the number in the calculator and then presents it, and `hide_converter` still uses `Find`, so it doesn't create a converter just to hide it.

One point still has to be checked in `Prev` itself. It receives `stand_alone`, and it may use this to relabel, disable or hide the keys that hand a number over. If the keys are hidden in calculator mode, this change only makes the callback correct and the person won't notice a difference until they are offered. If they are available, their caption should fit the clipboard. In both cases the callback should not write into a document that nobody sees.

A test should create the converter through the registry with the session in `StartMode::kCalculator`, trigger the hand-over with "255", and expect "255" on the scripted platform's clipboard and an unchanged editor text. The same steps in `StartMode::kEditor` should give the number at the caret and leave the clipboard alone. I would repeat both cases for the calculator, so that the two windows are pinned to one rule. It is also worth checking that both windows have no parent in calculator mode and have the main window as parent in the editor.

@@ -1,12 +1,14 @@
 /*
  * Registers the tool windows with the program parts and wires their callbacks. The calculator and
- * converter are registered with factories that use the start mode to decide whether numbers go to
- * the clipboard or into the document, and whether the main window is their parent. They reach each
- * other only through the window registry.
+ * converter are registered with factories that share one rule, SetupFor: the start mode decides
+ * whether numbers go to the clipboard or into the document, and whether the main window is their
+ * parent. They reach each other only through the window registry.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "accessories/windows/color_dialog.h"
 #include "accessories/windows/kalkul.h"
@@ -33,39 +35,51 @@
   }
 }
 
-// Whether the calculator is the whole program.
-bool CalculatorIsProgram(const ProgramParts& parts) { return parts.session.Mode() == StartMode::kCalculator; }
+// What the start mode decides for the calculator and the converter alike.
+struct NumberToolSetup {
+  bool alone;       // the calculator is the whole program
+  QWidget* parent;  // null if `alone`
+  std::function<void(const std::string&)> hand_over;  // puts a number where the person can use it
+};
+
+NumberToolSetup SetupFor(const ProgramParts& parts) {
+  if (parts.session.Mode() == StartMode::kCalculator) {
+    // The document is not on the screen, so numbers go to the clipboard.
+    return {.alone = true, .parent = nullptr, .hand_over = [&platform = parts.platform](const std::string& number) {
+              platform.SetClipboardText(number);
+            }};
+  }
+  return {.alone = false, .parent = &parts.main, .hand_over = [&text = parts.editor.text](const std::string& number) {
+            InsertAtCaret(text, number);
+          }};
+}
 
 std::unique_ptr<Kalkul> MakeKalkul(const ProgramParts& parts) {
   WindowRegistry& windows = parts.windows;
-  const bool alone = CalculatorIsProgram(parts);
-  // A stand-alone calculator puts numbers on the clipboard; otherwise they are inserted at the
-  // caret.
-  const auto hand_over = [parts, alone](const std::string& number) {
-    if (alone) return parts.platform.SetClipboardText(number);
-    InsertAtCaret(parts.editor.text, number);
-  };
+  NumberToolSetup setup = SetupFor(parts);
   const auto hide_converter = [&windows] {
     // Find does not create the converter, so only an open one is hidden.
     if (Prev* converter = windows.Find<Prev>()) converter->hide();
   };
-  // In order: hand over a number, show the converter, hide it, unload the calculator, end the
-  // program.
-  Kalkul::Callbacks callbacks{hand_over, [&windows] { windows.Get<Prev>().Present(); }, hide_converter,
-                              [&windows] { windows.Unload<Kalkul>(); }, [] { EndProgram(EXIT_SUCCESS); }};
-  // A stand-alone calculator gets no parent window.
-  return std::make_unique<Kalkul>(parts.platform, alone, std::move(callbacks), alone ? nullptr : &parts.main);
+  Kalkul::Callbacks callbacks{
+      .hand_over = std::move(setup.hand_over),
+      .show_converter = [&windows] { windows.Get<Prev>().Present(); },
+      .hide_converter = hide_converter,
+      .unload = [&windows] { windows.Unload<Kalkul>(); },
+      .end_program = [] { EndProgram(EXIT_SUCCESS); },
+  };
+  return std::make_unique<Kalkul>(parts.platform, setup.alone, std::move(callbacks), setup.parent);
 }
 
 std::unique_ptr<Prev> MakePrev(const ProgramParts& parts) {
-  const bool alone = CalculatorIsProgram(parts);
-  // Numbers go into the text, or into the calculator, which is then brought forward.
-  Prev::Callbacks callbacks{[&text = parts.editor.text](const std::string& number) { InsertAtCaret(text, number); },
-                            [&windows = parts.windows](const std::string& number) {
-                              windows.Get<Kalkul>().SetNumber(number);
-                              windows.Get<Kalkul>().Present();
-                            }};
-  return std::make_unique<Prev>(parts.platform, alone, std::move(callbacks), alone ? nullptr : &parts.main);
+  NumberToolSetup setup = SetupFor(parts);
+  // The calculator gets the number and is then brought forward.
+  const auto to_calculator = [&windows = parts.windows](const std::string& number) {
+    windows.Get<Kalkul>().SetNumber(number);
+    windows.Get<Kalkul>().Present();
+  };
+  Prev::Callbacks callbacks{.to_text = std::move(setup.hand_over), .to_calculator = to_calculator};
+  return std::make_unique<Prev>(parts.platform, setup.alone, std::move(callbacks), setup.parent);
 }
 
 }  // namespace
